The connection-lost notice is sized and centred over the frame once, when the first problem of an outage creates it. If the frame is then moved or resized, the notice stays behind. If a later problem needs more or less room, the notice is not fitted to it. On a long outage the operator can end up with a notice beside the frame, or one with cramped text.

While it exists, the notice should follow the frame's moves and size changes, and fit its contents after each later problem. If the operator has dragged it aside, it should keep that offset.

The notice is placed only in the branch of `OnProblem` that creates it. There `adjustSize()` settles its size, and `move()` puts it on the centre of `_frame->geometry()`. The other branch, which serves later problem codes of the same outage, calls `SetState` and `show()` and does nothing about size or position. So the placement is a snapshot of the frame and of the contents at the moment the outage begins.

That snapshot goes stale in two ways. The frame can be moved, resized or maximised while the servers are lost, and nothing in `OnProblem` reacts to that. `SetState` can also receive a different status or slot, which probably changes the wording and therefore the room it needs. In that case the notice keeps its old size, unless its layout forces a larger minimum, and then it grows from its top left corner and is no longer centred.

Take a frame at (100, 100) with a size of 800 by 600. `QRect::center()` gives (499, 399), because the right and bottom edges are 899 and 699. A notice of 300 by 120 goes to (349, 339). If the frame then moves to (500, 200), its centre becomes (899, 499), but the notice remains at (349, 339) and sticks out past the frame's left edge. With the new code the frame's centre has travelled by (400, 100), so the notice goes to (749, 439), which is exactly where a fresh centring would put it.

Recentring on the next problem code would not be enough. Codes arrive when the connection layer has something to say, not when the window moves, so the notice could be misplaced for a long time. The right trigger is the frame's own move and resize events. Qt lets another object see those through an event filter, so the frame class needs no knowledge of the notice.

`ConnectionStateHandler` is a plain class and not a `QObject`, so it cannot be the filter itself without changing its declaration. I prefer a small `QObject` subclass, `NoticeFollower`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The class that callers use stays as it is, including `Notice()`, which returns null while the servers are fine.

Lifetime is the part to get right. The follower must exist exactly as long as the notice, so I make the notice its `QObject` parent. When `OnConnected` resets `_notice`, the follower is deleted with it, and Qt ignores event filters that no longer exist. That avoids a second member and an explicit `removeEventFilter` call that someone could forget. A short comment at the reset is worthwhile, because the line otherwise gives no hint that it also ends the watching.

The follower could recentre the notice on every frame event, but that would undo a deliberate drag. An operator who has pushed the notice aside to read a page would see it jump back as soon as the frame moves slightly. So the follower remembers the frame's last centre and shifts the notice by the difference. A centred notice stays centred, and one dragged 200 pixels to the right stays 200 pixels to the right of the centre. Because each step is measured from the last remembered centre, rounding does not add up over many small events.

The same thought applies to fitting after a later problem. `RefitNotice` takes the point the notice is centred on, calls `adjustSize()`, and centres the notice on that point again. Suppose the example notice at (349, 339) needs 420 by 160 for a later status. Its centre is (499, 399), so it goes to (289, 319). If the next status needs only 300 by 120 again, it returns to (349, 339). Today neither position nor fit is touched by those two updates.

There is a trap in how that point is computed. `geometry().center()` looks natural, but for the 300 by 120 notice it gives (498, 398), one pixel short in both directions, because `QRect` averages the inclusive edges. Feeding that into the centring would make the notice creep up and left with each update. `NoticeCentre` therefore adds half the width and half the height to `pos()`, which exactly inverts the subtraction in `CentreNotice`. As a result, repeating a status whose contents fit the present size leaves the notice where it is.

One side effect is that a size the operator has given the notice by hand does not survive the next problem code, since `adjustSize()` returns it to the size its contents ask for. I accept that, because readable text is the purpose of the notice. Comparing `sizeHint()` before and after `SetState` would avoid it, but that relies on the notice having a layout, which I would have to check. Calling `adjustSize()` also works for a widget that only has placed children.

A minimised frame needs care. Some platforms may report a position far off the screen for it, and following that would carry the notice away. The follower skips events while `isMinimized()` is true and leaves the remembered centre alone, so the next event after the restore covers the whole distance. If `_frame` is null there is nothing to follow and no follower is made, but later problems still fit the notice around its own centre.

The follower uses the same coordinates as the existing centring, which applies the frame's geometry directly to the notice. That is right when both are top-level windows, as the present `move()` call already presumes. The filter also passes on the result of the base `eventFilter`, which is false, so the frame still receives its move and resize events. The bottom bar and the layout run remain tied to creating the notice, so repeated codes do not redo them.

Tests can use a plain `QWidget` as the frame and reach the notice through `Notice()`. They should pin that moving and resizing the frame shifts the notice by the change in the frame's centre, that an offset set by hand survives this, and that repeating the same status does not move the notice. One more should send the connected status, move the frame afterwards, and then start a new outage, expecting the new notice to be centred on the frame's current position. Exact positions after `show()` may depend on the window manager, so the offscreen platform is probably the safest place for those checks.

@@ -3,7 +3,8 @@
  * lost. The notice doubles as the memory of an outage: the first problem creates it and disables
  * the function buttons, later ones only update it, and the connected status removes it and enables
  * them again. The preferred server's loss takes a separate path, with the local page list and a
- * question but no notice.
+ * question but no notice. While the notice stands it keeps its place over the frame: it moves
+ * along when the frame is moved or resized, and each later problem fits it to its contents again.
  */
 #include "frame/ConnectionStateHandler.h"
 
@@ -11,9 +12,77 @@
 #include "frame/CBottomBarDlg.h"
 #include "frame/CConnLostDlg.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The point the notice is centred on, the exact inverse of CentreNotice. The centre of geometry()
+// can lie a pixel beside it, and the notice would creep with every update.
+QPoint NoticeCentre(const QWidget& notice)
+{
+    return notice.pos() + QPoint(notice.width() / 2, notice.height() / 2);
+}
+
+void CentreNotice(QWidget& notice, const QPoint& centre)
+{
+    notice.move(centre - QPoint(notice.width() / 2, notice.height() / 2));
+}
+
+// Fits the notice to its contents around its present centre, so a notice that was dragged aside
+// isn't pulled back.
+void RefitNotice(QWidget& notice)
+{
+    const QPoint centre = NoticeCentre(notice);
+    notice.adjustSize();
+    CentreNotice(notice, centre);
+}
+
+// Moves the notice along with the frame. The notice owns it, so it ends with the outage; Qt
+// ignores an event filter that was deleted.
+class NoticeFollower : public QObject {
+public:
+    NoticeFollower(QWidget& frame, QWidget& notice)
+        : QObject(&notice)
+        , _frame(frame)
+        , _notice(notice)
+        , _frameCentre(frame.geometry().center())
+    {
+        _frame.installEventFilter(this);
+    }
+
+    // Only watches; the frame still handles its events itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &_frame && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            FollowFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shifts the notice by the distance the frame's centre moved instead of centring it again,
+    // so an offset the operator gave it is kept.
+    void FollowFrame()
+    {
+        // A minimised frame may report a position off the screen. The old centre is kept, so the
+        // next event after the restore covers the whole distance.
+        if (_frame.isMinimized())
+            return;
+        const QPoint centre = _frame.geometry().center();
+        _notice.move(_notice.pos() + centre - _frameCentre);
+        _frameCentre = centre;
+    }
+
+    QWidget& _frame;
+    QWidget& _notice;
+    QPoint _frameCentre;
+};
+
+} // namespace
 
 ConnectionStateHandler::ConnectionStateHandler(QWidget* frame, CBottomBarDlg* bottomBar, Services services)
     : _frame(frame)
@@ -60,11 +129,12 @@
         _notice = std::make_unique<CConnLostDlg>(_services.text, _frame);
         _notice->SetState(static_cast<int32_t>(status), slot);
         if (_frame != nullptr) {
-            // The size must be settled first, because the centring below uses the notice's width
-            // and height.
+            // The size must be settled first, because the centring uses the notice's width and
+            // height.
             _notice->adjustSize();
-            const QRect area = _frame->geometry();
-            _notice->move(area.center() - QPoint(_notice->width() / 2, _notice->height() / 2));
+            CentreNotice(*_notice, _frame->geometry().center());
+            // Deleted by the notice, its parent.
+            new NoticeFollower(*_frame, *_notice);
         }
         _notice->show();
         if (_bottomBar != nullptr) {
@@ -82,6 +152,8 @@
             _services.runLayout();
     } else {
         _notice->SetState(static_cast<int32_t>(status), slot);
+        // Another status or slot may need more or less room than the one before.
+        RefitNotice(*_notice);
         _notice->show();
     }
     MarkConnectionLost();
@@ -92,6 +164,7 @@
     // Without a notice this status changes nothing, not even the connection state.
     if (_notice == nullptr)
         return;
+    // This also deletes the follower, so the frame is no longer watched.
     _notice.reset();
     if (_bottomBar != nullptr) {
         _bottomBar->EnableFunctionButtons(true);
